Seven take_turns tests judge an answer made by changing a few pieces of an existing attempt. Each of them creates a temporary source file, passes its path to the lab and deletes it in the test's last statement. If anything throws before that statement, the file stays in the temporary directory, and every new wrong answer has to repeat the same bookkeeping. Make each of these tests state only what it changes and what it expects. The temporary answer should be gone once its judgement ends, normally or by an exception. Keep every existing expectation, changed text and CPU pinning as it is.

The tests that judge a changed answer share one shape. They call variant_of to write a temporary source file, keep its path in a local string called file, pass that path to judge_lab, check the verdicts and some wording, and finally call std::filesystem::remove(file). The part that matters to a reader is the list of replaced texts and the expected verdicts. The rest is the handling of a file that no expectation ever looks at.

The weakness is the position of the removal. It is the last statement of each of these bodies, so it runs only if everything before it returns normally. The EXPECT macros normally let a test continue after a failure, so an ordinary wrong verdict still reaches it. An exception does not: GoogleTest catches it, reports the test as failed and goes on to the next test, and the generated source stays where it was written.

An exception is possible here. judge_lab reads the results file as JSON and takes typed values out of it, and the JSON library throws when a value has an unexpected type. A results file that is valid JSON but gives a check's name or status the wrong type would therefore end the test early. GoogleTest can also be told to throw on a failed expectation, and then the first wrong verdict skips the removal as well. These are the runs in which somebody is already investigating a failure, so stray files are least welcome then.

The two helpers at the top have a related awkwardness. one_semaphore() and usleep_turns() each return a plain std::string, and nothing in their names or types says that the caller now owns a file and must delete it. Each also separates the changed text from the test that explains why the change is wrong, although each describes a single mistake and its test is the natural place for it.

I want one function, judge_with, that covers the whole life of the temporary answer. It takes the attempt to start from, the replacements and whether to pin the lab to one CPU, and it returns the Judged value. Everything the tests check afterwards is in that value: j.checks, j.outputs and the status. None of them needs the source file once judge_lab has returned, so the file can go at that point.

Inside the function, a small local struct holds the path and removes the file in its destructor. A plain remove after judge_lab would shorten the tests but keep the original fault, because an exception would still skip it. A catch block that removes and rethrows would work, but it needs the removal written twice, once for each way out. With a destructor there is one removal, and it covers both the return and the exception.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The throwing overload, which the tests call today, is wrong there: destructors are noexcept by default, so an error while deleting would terminate the whole test program. The consequence is that a failed deletion no longer fails a test. I accept that, since these tests are about the lab's verdicts, and whether a temporary file could be unlinked says nothing about them.

I considered having the function check the verdicts as well, by passing it the Attempt. Most of the tests would fit, but ALineOfAnotherFormIsNamed does not use expect_verdicts: it checks the status of take_turns.alternate and one sentence, and says nothing about the other checks. Folding the verdicts in would need either a second function or an invented claim about what those other checks report. Leaving expect_verdicts in each test keeps the expectation in view and lets one function serve all seven.

I also considered making variant_of itself return an owning object. That would be the most general answer, but variant_of is declared in a shared header and returns a string whose caller removes the file, and other labs' tests probably rely on that. Changing its contract is a larger job than this file needs, so the ownership stays local here and variant_of is called exactly as before.

Take ASleepByTheClockIsNotAWake with GetParam() true. Today usleep_turns() writes a file in the temporary directory with a name such as polled_flag.variant1.4321.cpp, where 4321 stands for the process id, and judge_lab runs on it pinned. If that call throws, control leaves the test body and the file remains. With judge_with, the same three replacements produce the same kind of file and the same pinned call, but an exception passes through the destructor and the file is deleted. When nothing throws, the verdict is still that woken alone fails, and the output must still contain "by the clock (nanosleep)".

Now take StdoutGivenABufferingOfItsOwnFailsTheTurns, which passes no pinning. Its single replacement inserts the setvbuf call after "int main() {\n", and judge_lab gets its default of false for pinned. The new parameter also defaults to false, so the lab runs free as it does now. The test still expects alternate to fail and "mode _IOLBF" to appear. The only difference in a normal run is that the source is deleted before expect_verdicts instead of after the last expectation.

The replacement texts need care, because variant_of looks for each one literally. The two-line sem_init text in TheAnswerFirstFailsTheTurnsAlone, with its comment and its two spaces before the second call, has to stay exactly as it is, and so do the newlines in the polled_flag loops. Only the indentation of the surrounding C++ may move. If a piece did stop matching, variant_of reports a failed expectation that names it, so a slip would not go unnoticed.

The two parameterised tests have to keep handing GetParam() through, since one_semaphore and usleep_turns are judged both free and pinned. Dropping that argument would compile, because it has a default, and would silently turn the pinned instance into a second free one. I therefore pass it explicitly in both. The new function uses std::string, std::vector, std::pair and std::error_code directly, so this file should include their headers itself and not depend on what the test headers bring in.

I see no need for a new test case. The seven tests exercise the function on every run, with one replacement and with several, and with pinning both on and off. A test of the exception path would need the lab to write a malformed results file, which is out of proportion to a few lines of scope-bound cleanup. What must be pinned down is that each test still demands the same verdicts and the same sentences as before, and those expectations keep their wording.

@@ -6,62 +6,62 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "lab_judged.hpp"
 
-// One semaphore taken and given back by both threads: the solution with the second
-// semaphore's two uses made uses of the first.
-static std::string one_semaphore() {
-  return variant_of("take_turns/solution.cpp", {{"sem_post(&answer_turn);", "sem_post(&ask_turn);"},
-                                                {"sem_wait(&answer_turn);", "sem_wait(&ask_turn);"}});
-}
-
-// The flag looked at between sleeps by the clock instead of on a CPU.
-static std::string usleep_turns() {
-  return variant_of("take_turns/polled_flag.cpp",
-                    {{"#include <atomic>", "#include <unistd.h>\n\n#include <atomic>"},
-                     {"while (asking.load() != 1) {\n    }", "while (asking.load() != 1)\n      usleep(100);"},
-                     {"while (asking.load() != 0) {\n    }", "while (asking.load() != 0)\n      usleep(100);"}});
+// Judges the take_turns answer that `changes` make of the attempt `from`, each a piece of
+// its text and what replaces it; on one CPU if `pinned`. The answer is a temporary file,
+// gone when the judgement ends, whether by a return or by an exception.
+static Judged judge_with(const std::string &from,
+                         const std::vector<std::pair<std::string, std::string>> &changes,
+                         bool pinned = false) {
+  struct Answer {
+    std::string path;
+    ~Answer() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  Answer answer{variant_of(from, changes)};
+  return judge_lab("take_turns", {answer.path}, {}, pinned);
 }
 
 // A condition wait that trusts any return: each thread tests whose turn it is once, not
 // after every return. The lab makes each thread's first wait return without a signal, as
 // POSIX allows, and the pair goes out of turn in every judgement.
 TEST(TakeTurnsWrong, AWaitWithoutItsLoopGoesOutOfTurnWhenAWaitReturnsUnsignalled) {
-  std::string file = variant_of("take_turns/condvar_solution.cpp",
-                                {{"    while (!asking)\n", "    if (!asking)\n"},
-                                 {"    while (asking)\n", "    if (asking)\n"}});
-  Judged j = judge_lab("take_turns", {file});
+  Judged j = judge_with("take_turns/condvar_solution.cpp",
+                        {{"    while (!asking)\n", "    if (!asking)\n"},
+                         {"    while (asking)\n", "    if (asking)\n"}});
   // Once out of turn, the wakes and the CPU time may be judged either way; the score the
   // alternation gives is the same every time.
   expect_verdicts({"take_turns", {"take_turns/condvar_if.cpp"}, {"alternate"}, {"cpu", "woken"}}, j);
   EXPECT_HAS(unfolded(j.outputs["take_turns.alternate"]), "return without a signal");
-  std::filesystem::remove(file);
 }
 
 // Line buffering asked for: the same as the default on a terminal, not on a pipe. The
 // library's record shows it, and the task keeps the default.
 TEST(TakeTurnsWrong, StdoutGivenABufferingOfItsOwnFailsTheTurns) {
-  std::string file = variant_of("take_turns/solution.cpp",
-                                {{"int main() {\n", "int main() {\n  setvbuf(stdout, nullptr, _IOLBF, 0);\n"}});
-  Judged j = judge_lab("take_turns", {file});
+  Judged j = judge_with("take_turns/solution.cpp",
+                        {{"int main() {\n", "int main() {\n  setvbuf(stdout, nullptr, _IOLBF, 0);\n"}});
   expect_verdicts({"take_turns", {"take_turns/line_buffered.cpp"}, {"alternate"}}, j);
   EXPECT_HAS(unfolded(j.outputs["take_turns.alternate"]), "mode _IOLBF");
-  std::filesystem::remove(file);
 }
 
 // The answer first: the turns are kept, but begin with the wrong line. Only the
 // alternation fails; the wakes and the waits' CPU time are judged as for any pair.
 TEST(TakeTurnsWrong, TheAnswerFirstFailsTheTurnsAlone) {
-  std::string file = variant_of("take_turns/solution.cpp",
-                                {{"sem_init(&ask_turn, 0, 1);  // the question comes first\n"
-                                  "  sem_init(&answer_turn, 0, 0);",
-                                  "sem_init(&ask_turn, 0, 0);\n  sem_init(&answer_turn, 0, 1);"}});
-  Judged j = judge_lab("take_turns", {file});
+  Judged j = judge_with("take_turns/solution.cpp",
+                        {{"sem_init(&ask_turn, 0, 1);  // the question comes first\n"
+                          "  sem_init(&answer_turn, 0, 0);",
+                          "sem_init(&ask_turn, 0, 0);\n  sem_init(&answer_turn, 0, 1);"}});
   expect_verdicts({"take_turns", {"take_turns/answer_first.cpp"}, {"alternate"}}, j);
   EXPECT_HAS(unfolded(j.outputs["take_turns.alternate"]), "the answer came before any question");
-  std::filesystem::remove(file);
 }
 
 class TakeTurns : public ::testing::TestWithParam<bool> {};  // pinned to one CPU or not
@@ -82,18 +82,25 @@
 
 // Sleeping by the clock between looks keeps the turns and rests the CPU: only the wakes fail.
 TEST_P(TakeTurns, ASleepByTheClockIsNotAWake) {
-  std::string file = usleep_turns();
-  Judged j = judge_lab("take_turns", {file}, {}, GetParam());
+  // The flag looked at between sleeps instead of on a CPU.
+  Judged j = judge_with(
+      "take_turns/polled_flag.cpp",
+      {{"#include <atomic>", "#include <unistd.h>\n\n#include <atomic>"},
+       {"while (asking.load() != 1) {\n    }", "while (asking.load() != 1)\n      usleep(100);"},
+       {"while (asking.load() != 0) {\n    }", "while (asking.load() != 0)\n      usleep(100);"}},
+      GetParam());
   expect_verdicts({"take_turns", {"take_turns/usleep_turns.cpp"}, {"woken"}}, j);
   EXPECT_HAS(unfolded(j.outputs["take_turns.woken"]), "by the clock (nanosleep)");
-  std::filesystem::remove(file);
 }
 
 // One semaphore is a lock: the thread that posts it mostly takes it again, so the lines
 // come in runs and a thread prints again with no turn handed over.
 TEST_P(TakeTurns, OneSemaphoreIsALockNotATurn) {
-  std::string file = one_semaphore();
-  Judged j = judge_lab("take_turns", {file}, {}, GetParam());
+  // The solution with the second semaphore's two uses made uses of the first.
+  Judged j = judge_with("take_turns/solution.cpp",
+                        {{"sem_post(&answer_turn);", "sem_post(&ask_turn);"},
+                         {"sem_wait(&answer_turn);", "sem_wait(&ask_turn);"}},
+                        GetParam());
   expect_verdicts({"take_turns", {"take_turns/one_semaphore.cpp"}, {"alternate", "woken"}, {"cpu"}},
                   j);
   // The one semaphore lets either thread print first: the answer, or a line twice.
@@ -101,15 +108,14 @@
                                 std::regex("the same line twice|the answer came before any question")))
       << j.outputs["take_turns.alternate"];
   EXPECT_HAS(unfolded(j.outputs["take_turns.woken"]), "before the other had its turn");
-  std::filesystem::remove(file);
 }
 
 // Two std::binary_semaphore wait in futex directly, after a short spin that under strace
 // mostly finds the turn handed over: the other's wake of each thread's turn word after its
 // line is the turn, in the kernel's record, which the library's record cannot see.
 TEST(TakeTurnsDoors, BinarySemaphoresHandTheTurnsOver) {
-  std::string file =
-      variant_of("take_turns/solution.cpp",
+  Judged j =
+      judge_with("take_turns/solution.cpp",
                  {{"#include <semaphore.h>\n\n#include <cstdio>", "\n#include <cstdio>\n#include <semaphore>"},
                   {"sem_t ask_turn, answer_turn;", "std::binary_semaphore ask_turn{1}, answer_turn{0};"},
                   {"    sem_wait(&ask_turn);", "    ask_turn.acquire();"},
@@ -117,10 +123,8 @@
                   {"    sem_wait(&answer_turn);", "    answer_turn.acquire();"},
                   {"    sem_post(&ask_turn);", "    ask_turn.release();"},
                   {"  sem_init(&ask_turn, 0, 1);  // the question comes first\n  sem_init(&answer_turn, 0, 0);\n", ""}});
-  Judged j = judge_lab("take_turns", {file});
   expect_verdicts({"take_turns", {"take_turns/binary_semaphore.cpp"}, {}, {"cpu"}}, j);
   EXPECT_HAS(unfolded(j.outputs["take_turns.woken"]), "the word of this thread's turn");
-  std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, TakeTurns, ::testing::Values(false, true),
@@ -143,10 +147,8 @@
 
 // A line that is neither of the two is named, with its place in the run.
 TEST(TakeTurnsStart, ALineOfAnotherFormIsNamed) {
-  std::string file =
-      variant_of("take_turns/solution.cpp", {{"puts(\"Hello, How are you?\");", "puts(\"Hello?\");"}});
-  Judged j = judge_lab("take_turns", {file});
+  Judged j = judge_with("take_turns/solution.cpp",
+                        {{"puts(\"Hello, How are you?\");", "puts(\"Hello?\");"}});
   EXPECT_EQ(j.checks["take_turns.alternate"], "failed") << j.output;
   EXPECT_HAS(unfolded(j.outputs["take_turns.alternate"]), "line 1 \"Hello?\" is neither");
-  std::filesystem::remove(file);
 }
